The hook test counts the open and close hook calls of a single installed library in two shared counters. It therefore cannot tell whose hook ran or in what order, and it has to reset the counters by hand. Please make the library tests check the exact order of hook calls, for the program's own copy as well as for an installed library. They should cover an installed library rejected for its revision, refused opens that lead to the copy, delayed removal, and reopening after the last close. An open hook left without its close should fail the test.

HookLog holds two counters, opens and closes, and one switch, allow. Its hooks are static functions, because LibOpenHook and LibCloseHook receive only a Library pointer and no context. One hook test uses them, with a single installed graphics.library. That is enough to show that a refused open is not followed by a close, and that the close hook runs once, after the last opener.

The weakness appears as soon as two libraries are involved. AddLibraryCopy accepts the same pair of hooks as AddLibraryEntry, and the start-up rule that takeLibrary plays through is about moving from an installed library to a copy. If both registrations used HookLog, every call would end up in the same two numbers. A reader of a failing test would not know which library had been opened, and some wrong sequences would not fail at all.

A concrete case shows this. Suppose uni.library is installed as 5.13, the copy is 5.14, and the caller asks for 5.14. The installed library should be opened, found too old and closed, and only then should the copy be opened. With the present counters, opens is 2 and closes is 1 at that point. If the copy were opened before the old library was closed, opens would still be 2 and closes still 1. The order matters here, because a real hook may set up something that both libraries need for themselves.

I therefore want a list of calls in place of counters. Each entry says what happened and where the library came from, for example "open installed" or "close copy". In the 5.13 and 5.14 case the list must be "open installed", "close installed", "open copy" once the copy is taken, and "close copy" follows when the caller closes it. The swapped order gives a different list, so the comparison fails and gtest prints both lists.

The hooks have no context argument, so each origin needs its own pair of functions. A class template with the origin as its parameter provides them without writing the bodies twice, and it also gives each origin its own refuse switch. I considered reading the version and revision from the Library pointer inside the hook. That would make the tests depend on when those fields are filled in, which the header does not promise, so a name fixed at compile time is safer.

A refused open gets its own word, "refuse". The present test counts a refusal as an open and explains the 2 in a message: the refused open and the first good one. In the list the same moment reads "refuse installed", "open installed", and the message is no longer needed to interpret a number. The two existing checks that closes is 0 become checks that the list has no close entry, and the check that closes is 1 becomes the full three-entry list. Nothing that is checked today gets weaker.

The open hook also expects lib_OpenCnt to be 0, and I keep that check with its comment. It ties the hook to the step from no opener to the first one, and it now applies to copies as well. I do not add a similar expectation to the close hook, because the header does not say whether the count has already been lowered when close runs.

The state has to be reset, and today the hook test does that itself in its first two lines. With more tests using the hooks, a forgotten reset would let one test's calls leak into the next. The Libraries fixture already empties the library list in SetUp, so the hook state belongs there too. For that the hooks must be defined before the fixture, which means they move to the top of the namespace.

TearDown currently checks that OpenLibraryCount is 0, and that covers only the open counts. The header also promises that each successful open is matched by exactly one close, meaning the hooks. I keep a number of successful open hooks that have not been closed, and the fixture expects it to be 0 at the end. A library whose count went back to 0 without its close hook running would then fail any test that registers these hooks. A refusal does not raise the number, because nothing was set up that would need closing.

Refusal is the other way from the installed library to the copy. When the open hook of an installed 5.14 returns FALSE, OpenLibrary gives nullptr, and the copy should be tried next. I first let both refuse, so the taking must give nullptr and the list must be "refuse installed", "refuse copy". Then I let the copy open, and the list must go on with "refuse installed", "open copy". This order avoids having a loaded copy in the list, which would be found by its plain name on the second attempt.

RemLibraryWaitsForTheLastOpener checks presence in the list and the LIBF_DELEXP flag, but it registers uni.library without hooks. With two openers, marking the library and closing one of them should run no close hook, so the list is still just "open installed" before the second close. Afterwards it must also contain "close installed". The later part of the test removes a library that is already closed, and there the list must end with the second "close installed". If RemLibrary ran the close hook again, there would be one entry too many.

The last gap is a library that loses its last opener and is opened again. It stays in memory, so an implementation could wrongly treat the second round as an ordinary additional open and skip the hook. I use TheBar.mcc as a copy for this, opened by path and by name. Two opens and two closes must give "open copy", "close copy", and one close too many must change nothing. A new open must ask the hook again.

That second round also lets the hook refuse while the library is already loaded. The header says the OpenLibrary then fails, so I expect nullptr and an OpenLibraryCount of 0. It does not say whether the library stays in the list after such a refusal, so I do not check that. The next open uses the path, which works in either case, and stores its result in a new pointer because the old one may no longer be valid.

All these expectations come from the comments on the hooks in the header or from checks the tests already make, so I expect them to hold with the library code as it is. One thing still has to be checked when running them: that the path takeLibrary builds for the copy is the one I register, PROGDIR:Libs/MOS/uni.library. The production interface does not change. The only further include is the standard vector header, for the list itself.

@@ -4,26 +4,70 @@
  * loads one into the list, closing only lowers its open count, and removal takes effect once
  * nobody has it open. The list is shared by the whole process, so the fixture empties it around
  * each test and checks that opens and closes balance. A helper also plays through the choice
- * between an installed library and the program's own copy.
+ * between an installed library and the program's own copy. The open and close hooks record their
+ * calls in one list, so that tests can check which library's hook ran and in what order.
  */
 #include "exec/exec.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+using Calls = std::vector<std::string>;
+
+// The hooks are plain functions with no context argument, so what they record is static and the
+// fixture resets it. All hooks share one list, which keeps the order between two libraries.
+Calls hookCalls;
+int hooksHeld = 0; // successful open hooks whose close hook has not run yet
+
+enum class Origin { Installed, Copy };
+
+// A pair of hooks for each origin, so that a recorded call tells whose hook it was.
+template <Origin origin> struct Hooks {
+    static inline bool refuse = false;
+    static void record(const char *what)
+    {
+        hookCalls.push_back(std::string(what) + (origin == Origin::Installed ? " installed" : " copy"));
+    }
+    static BOOL open(Library *lib)
+    {
+        // The hook runs before the open is counted, and a zero here also shows that it is called
+        // only for a first open.
+        EXPECT_EQ(lib->lib_OpenCnt, 0u);
+        record(refuse ? "refuse" : "open");
+        if (!refuse)
+            ++hooksHeld;
+        return !refuse;
+    }
+    static void close(Library *)
+    {
+        record("close");
+        --hooksHeld;
+    }
+};
+using InstalledHooks = Hooks<Origin::Installed>;
+using CopyHooks = Hooks<Origin::Copy>;
+
 class Libraries : public ::testing::Test
 {
   protected:
-    void SetUp() override { ResetLibraries(); }
+    void SetUp() override
+    {
+        ResetLibraries();
+        hookCalls.clear();
+        hooksHeld = 0;
+        InstalledHooks::refuse = CopyHooks::refuse = false;
+    }
     void TearDown() override
     {
         // The count is the sum over all libraries and has to be read before the reset, which would
         // hide a missing close.
         EXPECT_EQ(OpenLibraryCount(), 0u) << "everything opened was closed";
+        EXPECT_EQ(hooksHeld, 0) << "every successful open hook had its close hook";
         ResetLibraries();
     }
 };
@@ -130,6 +174,33 @@
     }
 }
 
+TEST_F(Libraries, RejectedLibraryIsClosedBeforeTheCopyOpens)
+{
+    AddLibraryEntry("uni.library", 5, 13, InstalledHooks::open, InstalledHooks::close);
+    AddLibraryCopy("PROGDIR:Libs/MOS/uni.library", "uni.library", 5, 14, CopyHooks::open, CopyHooks::close);
+    Library *lib = takeLibrary("uni.library", 5, 14);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(hookCalls, (Calls{"open installed", "close installed", "open copy"}));
+    CloseLibrary(lib);
+    EXPECT_EQ(hookCalls, (Calls{"open installed", "close installed", "open copy", "close copy"}));
+}
+
+TEST_F(Libraries, RefusedOpenLeadsToTheCopy)
+{
+    AddLibraryEntry("uni.library", 5, 14, InstalledHooks::open, InstalledHooks::close);
+    AddLibraryCopy("PROGDIR:Libs/MOS/uni.library", "uni.library", 5, 14, CopyHooks::open, CopyHooks::close);
+    // Both refuse first: a copy taken before would be in the list and be found by name.
+    InstalledHooks::refuse = CopyHooks::refuse = true;
+    EXPECT_EQ(takeLibrary("uni.library", 5, 14), nullptr);
+    EXPECT_EQ(hookCalls, (Calls{"refuse installed", "refuse copy"}));
+
+    CopyHooks::refuse = false;
+    Library *lib = takeLibrary("uni.library", 5, 14);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(hookCalls, (Calls{"refuse installed", "refuse copy", "refuse installed", "open copy"}));
+    CloseLibrary(lib);
+}
+
 TEST_F(Libraries, OpenByNameAndPathRules)
 {
     AddLibraryEntry("graphics.library", 40, 2);
@@ -167,7 +238,7 @@
 
 TEST_F(Libraries, RemLibraryWaitsForTheLastOpener)
 {
-    AddLibraryEntry("uni.library", 5, 13);
+    AddLibraryEntry("uni.library", 5, 13, InstalledHooks::open, InstalledHooks::close);
     Library *a = OpenLibrary("uni.library", 5);
     Library *b = OpenLibrary("uni.library", 5);
     // Both pointers name the same library with two opens, so this removal has to wait for two
@@ -177,8 +248,10 @@
     EXPECT_TRUE(a->lib_Flags & LIBF_DELEXP);
     CloseLibrary(a);
     EXPECT_EQ(FindLibrary("uni.library"), a);
+    EXPECT_EQ(hookCalls, (Calls{"open installed"})) << "marking it runs no close hook";
     CloseLibrary(b);
     EXPECT_EQ(FindLibrary("uni.library"), nullptr) << "left with its last opener";
+    EXPECT_EQ(hookCalls, (Calls{"open installed", "close installed"}));
 
     Library *c = OpenLibrary("uni.library", 5);
     ASSERT_NE(c, nullptr) << "the installed library loads again";
@@ -187,50 +260,60 @@
     // stays in memory.
     RemLibrary(c);
     EXPECT_EQ(FindLibrary("uni.library"), nullptr) << "unopened: removed at once";
+    EXPECT_EQ(hookCalls, (Calls{"open installed", "close installed", "open installed", "close installed"}))
+        << "the removal itself runs no hook";
     RemLibrary(nullptr);
 }
 
-// The hooks are plain functions with no context argument, so their counters and the switch are
-// static and each test using them must reset them first.
-struct HookLog {
-    static inline int opens = 0, closes = 0;
-    static inline bool allow = false;
-    static BOOL open(Library *lib)
-    {
-        // The hook runs before the open is counted, and a zero here also shows that it is called
-        // only for a first open.
-        EXPECT_EQ(lib->lib_OpenCnt, 0u);
-        ++opens;
-        return allow;
-    }
-    static void close(Library *) { ++closes; }
-};
-
 TEST_F(Libraries, OpenHookMayRefuseAndEveryOpenIsMatchedByOneClose)
 {
-    HookLog::opens = HookLog::closes = 0;
-    HookLog::allow = false;
-    AddLibraryEntry("graphics.library", 40, 0, HookLog::open, HookLog::close);
+    InstalledHooks::refuse = true;
+    AddLibraryEntry("graphics.library", 40, 0, InstalledHooks::open, InstalledHooks::close);
     EXPECT_EQ(OpenLibrary("graphics.library", 37), nullptr) << "no display";
     EXPECT_EQ(FindLibrary("graphics.library"), nullptr);
     // A refused open is not paired with a close, so the close hook must not undo something that
     // was never set up.
-    EXPECT_EQ(HookLog::closes, 0);
-
-    HookLog::allow = true;
+    EXPECT_EQ(hookCalls, (Calls{"refuse installed"}));
+
+    InstalledHooks::refuse = false;
     Library *a = OpenLibrary("graphics.library", 37);
     Library *b = OpenLibrary("graphics.library", 37);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(HookLog::opens, 2) << "the refused open and the first good one";
+    EXPECT_EQ(hookCalls, (Calls{"refuse installed", "open installed"}));
     CloseLibrary(b);
-    EXPECT_EQ(HookLog::closes, 0);
+    EXPECT_EQ(hookCalls, (Calls{"refuse installed", "open installed"})) << "a still has it open";
     // Only marks the library, as a still has it open; the close below is the last one, runs the
     // close hook once and takes the library out of the list.
     RemLibrary(a);
     CloseLibrary(a);
-    EXPECT_EQ(HookLog::closes, 1);
+    EXPECT_EQ(hookCalls, (Calls{"refuse installed", "open installed", "close installed"}));
     EXPECT_EQ(FindLibrary("graphics.library"), nullptr);
 }
 
+TEST_F(Libraries, HooksRunAgainAfterTheLastClose)
+{
+    const char *path = "PROGDIR:Libs/MOS/mui/TheBar.mcc";
+    AddLibraryCopy(path, "TheBar.mcc", 26, 9, CopyHooks::open, CopyHooks::close);
+    Library *bar = OpenLibrary(path, 26);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(OpenLibrary("TheBar.mcc", 26), bar);
+    CloseLibrary(bar);
+    EXPECT_EQ(hookCalls, (Calls{"open copy"})) << "one opener is left";
+    CloseLibrary(bar);
+    CloseLibrary(bar); // one close too many runs no hook
+    EXPECT_EQ(hookCalls, (Calls{"open copy", "close copy"}));
+
+    // Still in memory but without an opener, so the hook is asked again and may refuse this time.
+    CopyHooks::refuse = true;
+    EXPECT_EQ(OpenLibrary(path, 26), nullptr);
+    EXPECT_EQ(OpenLibraryCount(), 0u);
+    CopyHooks::refuse = false;
+    // A new pointer, because bar may no longer be valid after the refusal.
+    Library *again = OpenLibrary(path, 26);
+    ASSERT_NE(again, nullptr);
+    CloseLibrary(again);
+    EXPECT_EQ(hookCalls, (Calls{"open copy", "close copy", "refuse copy", "open copy", "close copy"}));
+}
+
 } // namespace
